The service box loses choices that its lists do not hold at that moment. When a service is opened for editing and its NT service, response monitor or proxy is missing from the list, the box shows nothing or "<None>", and OK can then save the service without its monitor. A list refresh drops choices the same way, and it also brings back a recorded proxy after the operator has picked "<None>". Keep the current choice in all three lists through loading and refreshing, mark an absent one "(not listed)", save its plain name, and do not let a refresh alone count as a change on Cancel.

The box has three lists that are refilled from the agent on a refresh: the NT services, the response monitors and the proxies. Each one is emptied and filled again by its own function, and each function tries to find the earlier choice among the new entries. All three treat "not in this reading of the list" as "no longer wanted". That is wrong for a form, because the choice belongs to the operator or to the stored definition, and the list is only a snapshot.

The monitor combo shows the damage most clearly. Load reads the name from cfg->stateMons[1], looks it up with findText and falls back to item 0 when the result is negative. Pvt_Execute first resets cfg.stateMons[1] and then writes a name only when currentIndex() is above 0. Take a service whose stored monitor is "SpoolerCheck" while the list does not contain it. The combo shows "<None>", and an OK that was meant to change only the description stores an empty monitor name. Nothing tells the operator.

The service list fails more loudly but is still awkward. Load walks the rows and selects the one whose service name and node match the configuration. If no row matches, nothing is selected, and OK stops with "NT Service must be selected." For "Spooler" on node "nodeA", with no such row at that moment, the operator cannot save even a description without picking some other service. The box does not show which service was stored either.

The proxy combo has the same fallback and one more fault. FillProxies uses loadedProxy_ as the wanted key whenever the current index is not above 0. Load relies on this to show the stored proxy, but a refresh runs the same code. If the stored proxy is p1 and the operator picks "<None>" to detach it, the next refresh finds index 0, takes the key of p1 and selects p1 again. The operator's decision is undone without a word.

State suffers as well, since it records the combo texts, the selected row's key and the chosen proxy. When a refresh drops a monitor, the text changes from "SpoolerCheck" to "<None>", so the result no longer equals the snapshot. Cancel presumably then asks about changes that the operator never made.

I want one rule for all three lists: the current choice survives, and if the list does not hold it, the box adds an entry for it and marks that entry. A marked entry is better than a silent one, because the operator should see that the monitor or service is missing before deciding to keep it. The mark is the text " (not listed)". It makes no claim about the reason, because a failed read leaves a summary list empty just as a deletion removes a single entry.

Once the shown text can carry a mark, it can no longer serve as the name. The proxy combo already keeps the process key as item data, so I give the monitor items the same treatment, with the monitor name as both text and data. chosenKey reads the data and returns an empty string for "<None>". Pvt_Execute writes that key, so "SpoolerCheck (not listed)" on the screen is stored as "SpoolerCheck". State uses the keys too, so an entry that gains or loses its mark does not look like a change.

For the services I compare the full name and the node instead of the row text. The row text cuts the name to 32 characters and would differ by the mark. FillServices copies the selected record before StartRebuild, because the rebuild empties the list and the row goes with it. After EndRebuild, selectService looks for the same service and adds a row built from the copied record when there is none. Pvt_Execute reads the record from the selected row, so a kept row gives it the same name and node as a listed one.

Load has no row to copy from, so it builds a record from the start target and the first scope node. I add a row only when both the name and the node are present. A record without a node would let OK go ahead with an empty node, and in that case it is right that the operator must still select a service. When "Spooler" on "nodeA" is missing, the list now ends with the usual row text followed by " (not listed)", and that row is selected.

For the proxy, Load now selects the stored key directly in the combo, which the box has already filled by then. FillProxies no longer needs to look at loadedProxy_, and that is what makes "<None>" stay "<None>" through a refresh. It also saves Load one reading of the proxy list. loadedProxy_ keeps its other role as the record of which proxy the service is linked to.

I considered refusing to save while a choice is absent from its list, but that would block harmless edits whenever a list is short for a moment. I also considered leaving the old entries in place when a read returns nothing. That would cover only a completely empty list, and not a single entry that has disappeared. Keeping one entry per list covers both cases with the same code.

The private functions are declared in the class header, so I leave their signatures alone and put the shared steps into file-local helpers beside serviceRowText. The helpers need no extra state in the box, because the kept entry itself carries the key or the record. When the service or monitor comes back, the next refill finds it in the list and the mark disappears. When the operator moves to another entry, the marked one is gone after the next refill, which is reasonable because only the current choice is protected.

One consequence still has to be checked. A stored proxy that has been deleted now stays selected, so its key equals loadedProxy_ and saving probably leaves the link alone. If the operator moves away from such a proxy, the box probably still tries to unlink it through the proxy's own definition, and that step behaves as it does today. I do not want to mix it into this work.

Tests should open a service whose monitor, NT service and proxy are missing from the lists, and check that all three are selected, marked and saved under their plain names. They should also check that Cancel closes without a question when the lists shrink and nothing else happens. Another test should pick "<None>" for a recorded proxy, call NotifyAllDisplays_CB and expect "<None>" to remain. A last one should bring a missing monitor back, refresh, and expect the plain text with no second entry for it.

@@ -6,7 +6,8 @@
  * configuration definitions for modify, and snapshots State so Cancel can ask before discarding
  * changes. On OK, Pvt_Execute validates the fields, writes both definitions, and links or unlinks
  * proxies. The service, monitor and proxy lists refill on each NotifyAllDisplays_CB and keep their
- * choices.
+ * choices. A choice that its list does not hold stays selected, marked "(not listed)", and is saved
+ * under its plain name.
  */
 #include "gui_svcDef.h"
 
@@ -49,6 +50,77 @@
     QString t =
         GUI_PD_Text(s.service.name, sizeof s.service.name).left(32).leftJustified(33, QLatin1Char(' '));
     return t + GUI_PD_Text(s.service.node.name, sizeof s.service.node.name);
+}
+
+// Identifies a service by its node and its full name, unlike the row text, which cuts the name.
+QString serviceKey(const apm_ntServiceSummary& s) {
+    return GUI_PD_Text(s.service.node.name, sizeof s.service.node.name) + QLatin1Char('/') +
+           GUI_PD_Text(s.service.name, sizeof s.service.name);
+}
+
+// Text of a chosen entry that its list does not hold. Example: "Web" gives "Web (not listed)".
+QString unlistedText(const QString& text) {
+    return text + QStringLiteral(" (not listed)");
+}
+
+// The selected service row; null when nothing is selected or there is no list.
+dynVtList_Button_WithServiceSummary_c* selectedServiceRow(const UIConv_dynVtList_c* l) {
+    return l ? dynamic_cast<dynVtList_Button_WithServiceSummary_c*>(l->GetSelectedButton()) : nullptr;
+}
+
+// Selects the row of the wanted service. When the list has no such row, one is added at the end
+// from the wanted record and marked as not listed, so the choice is not lost.
+void selectService(UIConv_dynVtList_c* l, const apm_ntServiceSummary& wanted) {
+    const QString key = serviceKey(wanted);
+    for (int i = 0; i < l->Count(); i++) {
+        auto* row = dynamic_cast<dynVtList_Button_WithServiceSummary_c*>(l->At(i));
+        if (row && serviceKey(row->Record()) == key) {
+            l->SetSelectedButton(row);
+            return;
+        }
+    }
+    if (auto* kept = l->AddDynButton(std::make_unique<dynVtList_Button_WithServiceSummary_c>(
+            unlistedText(serviceRowText(wanted)), kRow, 0, wanted)))
+        l->SetSelectedButton(kept);
+    l->RedisplayIfShown();
+}
+
+// The combo box of that name, or null when the layout has none.
+QComboBox* comboOf(const tk_Window* w, const char* field) {
+    return qobject_cast<QComboBox*>(w->FindField(QString::fromLatin1(field)));
+}
+
+// The monitor and proxy combos hold "<None>" as item 0 and a key as the data of every other item.
+// The key is what gets compared and saved, because the text of an item can carry the mark.
+void startChoices(QComboBox* c) {
+    c->clear();
+    c->addItem(QStringLiteral("<None>"));
+}
+
+// Key of the current item; empty for "<None>" or when the combo is missing.
+QString chosenKey(const QComboBox* c) {
+    return c && c->currentIndex() > 0 ? c->currentData().toString() : QString();
+}
+
+// Selects the item with that key, or "<None>" for an empty key. A key that the combo does not hold
+// gets an item of its own, with the given text marked as not listed.
+void selectChoice(QComboBox* c, const QString& key, const QString& text) {
+    int at = 0;
+    if (!key.isEmpty()) {
+        at = c->findData(key);
+        if (at < 0) {
+            c->addItem(unlistedText(text), key);
+            at = c->count() - 1;
+        }
+    }
+    c->setCurrentIndex(at);
+}
+
+// The process name in a proxy key, as the proxy combo shows it; empty for an empty key.
+QString proxyName(const QString& key) {
+    if (key.isEmpty()) return QString();
+    const rc_procID id = GUI_PD_ProcIdOf(key);
+    return GUI_PD_Text(id.procName, sizeof id.procName);
 }
 
 } // namespace
@@ -135,17 +207,18 @@
 }
 
 // Joins every value the operator can change into one newline-separated string for comparison: the
-// text fields, both combo texts, the selected service key, the chosen proxy key, the two checks as
-// 0 or 1, and one row per attribute.
+// text fields, the class text, the keys of the selected service, monitor and proxy, the two checks
+// as 0 or 1, and one row per attribute. Keys do not change when a refill marks an entry as not
+// listed, so a refill alone never looks like a change by the operator.
 QString gui_appDefModSvcBox_Common_c::State() const {
     QStringList s;
     for (const char* f : {"FID_SVCNAME_TEXTLINE_SVCDEFMOD", "FID_SVCDESC_TEXTLINE_SVCDEFMOD",
                           "FID_STARTPARAMS_TLINE_SVCDEFMOD"})
         s << FieldText(QString::fromLatin1(f));
-    for (const char* f : {"FID_SENSOR_PROC_CLASS", "FID_RESPONSE_MONITOR_COMBO"})
-        if (auto* c = qobject_cast<QComboBox*>(FindField(QString::fromLatin1(f)))) s << c->currentText();
-    const auto* row = services_.List() ? services_.List()->GetSelectedButton() : nullptr;
-    s << (row ? row->Key() : QString()) << ChosenProxy();
+    if (auto* c = comboOf(this, "FID_SENSOR_PROC_CLASS")) s << c->currentText();
+    auto* row = selectedServiceRow(services_.List());
+    s << (row ? serviceKey(row->Record()) : QString())
+      << chosenKey(comboOf(this, "FID_RESPONSE_MONITOR_COMBO")) << ChosenProxy();
     s << QString::number(GUI_PD_Checked(this, "FID_AUTOREST_CHECK_SVCDEFMOD"))
       << QString::number(GUI_PD_Checked(this, "FID_STOP_CMD_CHECK"));
     for (const rc_attrEntry& a : attrs_)
@@ -172,61 +245,59 @@
     FillProxies();
 }
 
-// Rebuilds the service rows from the domain's service list and reselects the previous row by key
-// if it is still listed.
+// Rebuilds the service rows from the domain's service list and selects the same service again,
+// in a marked row of its own when the list no longer holds it. The selected record is copied
+// first, because the rebuild empties the list.
 void gui_appDefModSvcBox_Common_c::FillServices() {
     UIConv_dynVtList_c* l = services_.List();
     if (!l) return;
-    const auto* sel = l->GetSelectedButton();
-    const QString key = sel ? sel->Key() : QString();
+    auto* selected = selectedServiceRow(l);
+    const bool keep = selected != nullptr;
+    const apm_ntServiceSummary wanted = keep ? selected->Record() : apm_ntServiceSummary{};
     l->StartRebuild();
     gui_ZEM_svcSummaryList list;
     while (apm_ntServiceSummary* s = list.GetNextSvc())
         l->AddDynButton(
             std::make_unique<dynVtList_Button_WithServiceSummary_c>(serviceRowText(*s), kRow, 0, *s));
     l->EndRebuild();
-    if (!key.isEmpty())
-        if (auto* row = l->FindButtonByKey(key)) l->SetSelectedButton(row);
-}
-
-// Item 0 is "<None>". A previously chosen monitor is reselected by its text; if it is gone, or
-// none was chosen, the combo falls back to item 0.
+    if (keep) selectService(l, wanted);
+}
+
+// Lists the state monitors, each with its name as item data too. The chosen monitor stays chosen,
+// in a marked item of its own when it is gone from the list; "<None>" stays "<None>".
 void gui_appDefModSvcBox_Common_c::FillMonitors() {
-    auto* c = qobject_cast<QComboBox*>(FindField(QStringLiteral("FID_RESPONSE_MONITOR_COMBO")));
+    auto* c = comboOf(this, "FID_RESPONSE_MONITOR_COMBO");
     if (!c) return;
-    const QString chosen = c->currentIndex() > 0 ? c->currentText() : QString();
-    c->clear();
-    c->addItem(QStringLiteral("<None>"));
+    const QString chosen = chosenKey(c);
+    startChoices(c);
     gui_ZEM_monitorSummaryList monitors;
-    while (sam_stateMonitorSummary* m = monitors.GetNextMonitor())
-        c->addItem(GUI_PD_Text(m->stateMon.name, sizeof m->stateMon.name));
-    const int at = chosen.isEmpty() ? 0 : c->findText(chosen);
-    c->setCurrentIndex(at < 0 ? 0 : at);
-}
-
-// Lists the proxy-typed processes of the proxy class, each with its process key as item data.
-// While "<None>" is current, loadedProxy_ is reselected instead, which is how Load shows the
-// stored proxy. Otherwise the current choice is kept by key, falling back to item 0.
+    while (sam_stateMonitorSummary* m = monitors.GetNextMonitor()) {
+        const QString name = GUI_PD_Text(m->stateMon.name, sizeof m->stateMon.name);
+        c->addItem(name, name);
+    }
+    selectChoice(c, chosen, chosen);
+}
+
+// Lists the proxy-typed processes of the proxy class, each with its process key as item data. The
+// current choice is kept as in FillMonitors. That includes "<None>": a stored proxy the operator
+// has just taken away does not come back with a refill.
 void gui_appDefModSvcBox_Common_c::FillProxies() {
-    auto* c = qobject_cast<QComboBox*>(FindField(QStringLiteral("FID_PROXY_COMBO")));
+    auto* c = comboOf(this, "FID_PROXY_COMBO");
     if (!c) return;
-    const QString chosen = c->currentIndex() > 0 ? c->currentData().toString() : loadedProxy_;
-    c->clear();
-    c->addItem(QStringLiteral("<None>"));
+    const QString chosen = chosenKey(c);
+    startChoices(c);
     rc_procClassID cls{};
     GUI_PD_SetText(cls.name, sizeof cls.name, QString::fromLatin1(GUI_ProxyProcClass));
     gui_ZEM_procSummaryListforClass procs(&cls);
     for (apm_procSummary* p = procs.GetFirstProc(); p; p = procs.GetNextProc())
         if (p->procType == APM_TYPE_PROXY)
             c->addItem(GUI_PD_Text(p->proc.procName, sizeof p->proc.procName), GUI_PD_ProcKey(p->proc));
-    const int at = chosen.isEmpty() ? 0 : c->findData(chosen);
-    c->setCurrentIndex(at < 0 ? 0 : at);
+    selectChoice(c, chosen, proxyName(chosen));
 }
 
 // Key of the chosen proxy; empty for "<None>" or when the combo is missing.
 QString gui_appDefModSvcBox_Common_c::ChosenProxy() const {
-    auto* c = qobject_cast<QComboBox*>(FindField(QStringLiteral("FID_PROXY_COMBO")));
-    return c && c->currentIndex() > 0 ? c->currentData().toString() : QString();
+    return chosenKey(comboOf(this, "FID_PROXY_COMBO"));
 }
 
 // Fills the form from an existing service and its configuration. Name and class are locked because
@@ -254,20 +325,21 @@
     apm_configDef* cfg = nullptr;
     if (!GUI_GetConfigDefWrapper(line, &cid, &cfg)) return false;
     loadedConfig_ = *cfg;
-    const QString svc = QString::fromUtf8(cfg->startTarget.str ? cfg->startTarget.str : "");
-    const QString node = cfg->scope.count > 0 && cfg->scope.nodes
-                             ? GUI_PD_Text(cfg->scope.nodes[0].name, sizeof cfg->scope.nodes[0].name)
-                             : QString();
+    // The stored service in the form of a list record: the start target names it, and the first
+    // scope node is its node. It is copied here because cfg is freed before the row is selected.
+    apm_ntServiceSummary stored{};
+    GUI_PD_SetText(stored.service.name, sizeof stored.service.name,
+                   QString::fromUtf8(cfg->startTarget.str ? cfg->startTarget.str : ""));
+    if (cfg->scope.count > 0 && cfg->scope.nodes) stored.service.node = cfg->scope.nodes[0];
     SetFieldText(QStringLiteral("FID_STARTPARAMS_TLINE_SVCDEFMOD"),
                  GUI_PD_Text(cfg->startTarget.text, sizeof cfg->startTarget.text));
     GUI_PD_SetChecked(this, "FID_AUTOREST_CHECK_SVCDEFMOD", cfg->autoRestart != 0);
     GUI_PD_SetChecked(this, "FID_STOP_CMD_CHECK", cfg->useStopCommand != 0);
-    if (auto* c = qobject_cast<QComboBox*>(FindField(QStringLiteral("FID_RESPONSE_MONITOR_COMBO")))) {
-        // Slot 1 of stateMons holds the response monitor; a name missing from the combo falls back
-        // to "<None>".
+    if (auto* c = comboOf(this, "FID_RESPONSE_MONITOR_COMBO")) {
+        // Slot 1 of stateMons holds the response monitor; a name missing from the combo gets a
+        // marked item, so that OK does not drop it.
         const QString m = GUI_PD_Text(cfg->stateMons[1].name, sizeof cfg->stateMons[1].name);
-        const int at = m.isEmpty() ? 0 : c->findText(m);
-        c->setCurrentIndex(at < 0 ? 0 : at);
+        selectChoice(c, m, m);
     }
     rc_free(cfg);
     // loadedConfig_ is a plain struct copy of cfg, so its pointer fields are cleared once cfg is
@@ -277,24 +349,21 @@
     loadedConfig_.scope.nodes = nullptr;
     loadedConfig_.scope.count = 0;
     loadedConfig_.envVars = rc_envVar{};
-    // Selects the row whose service name and node match the configuration's start target and first
-    // scope node.
-    if (UIConv_dynVtList_c* l = services_.List())
-        for (int i = 0; i < l->Count(); i++) {
-            auto* row = dynamic_cast<dynVtList_Button_WithServiceSummary_c*>(l->At(i));
-            if (row && GUI_PD_Text(row->Record().service.name, sizeof row->Record().service.name) == svc &&
-                GUI_PD_Text(row->Record().service.node.name, sizeof row->Record().service.node.name) == node)
-                l->SetSelectedButton(row);
-        }
+    // Selects the row of the stored service, adding a marked one when the list does not hold it.
+    // Without a name or a node there is nothing to keep, and the operator has to select a service.
+    if (UIConv_dynVtList_c* l = services_.List();
+        l && stored.service.name[0] && stored.service.node.name[0])
+        selectService(l, stored);
     // The proxy that records this service.
     if (def.text2[0]) {
         // text2 holds only the proxy's process name. The key is rebuilt with the proxy class, then
-        // the proxy combo refills to select it.
+        // selected in the combo, which the constructor has filled.
         rc_procID p{};
         GUI_PD_SetText(p.procClass.name, sizeof p.procClass.name, QString::fromLatin1(GUI_ProxyProcClass));
         memcpy(p.procName, def.text2, sizeof def.text2);
         loadedProxy_ = GUI_PD_ProcKey(p);
-        FillProxies();
+        if (auto* c = comboOf(this, "FID_PROXY_COMBO"))
+            selectChoice(c, loadedProxy_, proxyName(loadedProxy_));
     }
     return true;
 }
@@ -334,10 +403,7 @@
     if (!GUI_ValidateProcessName(&errLine_, nameUtf8.constData())) return false;
     const QByteArray desc = FieldText(QStringLiteral("FID_SVCDESC_TEXTLINE_SVCDEFMOD")).trimmed().toUtf8();
     if (!GUI_ValidateDescription(&errLine_, desc.constData())) return false;
-    auto* row =
-        services_.List()
-            ? dynamic_cast<dynVtList_Button_WithServiceSummary_c*>(services_.List()->GetSelectedButton())
-            : nullptr;
+    auto* row = selectedServiceRow(services_.List());
     if (!row) {
         errLine_.DisplayError("NT Service must be selected.");
         return false;
@@ -395,9 +461,9 @@
     // clear. Example: 4 becomes 5 when checked and 0 when not.
     cfg.stopFlags = cfg.useStopCommand ? (cfg.stopFlags | 1) : 0;
     cfg.stateMons[1] = sam_stateMonID{};
-    if (auto* m = qobject_cast<QComboBox*>(FindField(QStringLiteral("FID_RESPONSE_MONITOR_COMBO")));
-        m && m->currentIndex() > 0)
-        GUI_PD_SetText(cfg.stateMons[1].name, sizeof cfg.stateMons[1].name, m->currentText());
+    // The key is the plain monitor name; the item's text may end in "(not listed)".
+    if (const QString m = chosenKey(comboOf(this, "FID_RESPONSE_MONITOR_COMBO")); !m.isEmpty())
+        GUI_PD_SetText(cfg.stateMons[1].name, sizeof cfg.stateMons[1].name, m);
     apm_configID cid{};
     cid.proc = id;
     GUI_PD_SetText(cid.configName, sizeof cid.configName, name);
